When the printer's answer to a cancellation is lost, `CancelaItem`, `CancelaItemNumero` and `CancelaCupom` report failure even if the printer did cancel. The host may then cancel again, and the driver's subtotal no longer matches the coupon. Confirm such cancellations from the printer's registers and report success when they prove it, including when the driver itself removes an item in doubt. `CancelaCupom` should then return the driver's subtotal, or 0 when that is not reliable. If the total cannot be read after a lost item cancellation, stop trusting the subtotal for that coupon. Printer refusals must still fail as today.

A failed `link_.command` can mean two things. Either the printer refused the request, or no usable answer came back and the request may have run anyway. `kErrUnknown` marks the second case. `VendeItem` already respects the difference: on an unknown outcome it reads `kRegDocumentTotal` and compares it with the subtotal it expects. The cancellations do not. `CancelaItem` and `CancelaItemNumero` return `DRVRET_ERRO` on any failed command, and so does `CancelaCupom`.

Take a coupon with items of 11.00 and 8.00, so `subtotal_` is 19.00 and `lastItemValue_` is 8.00. The host calls `CancelaItem`, the printer cancels the second item and the answer is lost. Today the call returns `DRVRET_ERRO`, the host's amount stays at 0, and both members keep their values although the printer's total is now 1100 cents. A host that repeats the call sends "000" again, and that request no longer refers to the item it meant.

The damage also reaches later sales. Suppose the host moves on and sells an item of 5.00, and that answer is lost too. `VendeItem` expects 2400 cents, because its subtotal is still 19.00, but a printer that took the item shows 1600. The mismatch is read as proof that the item was not sold, so the host sends it again and the customer pays twice. Confirming the cancellation in the first place prevents this.

The evidence is the same register that `VendeItem` uses. For `CancelaItem` the driver knows the value of the last item, so it can demand an exact match: the total must equal `subtotal_` minus `lastItemValue_`. In the example a reading of 1100 proves the cancellation. The call then clears the error, hands 8.00 to the host and brings `subtotal_` down to 11.00 through the existing lines. A reading of 1900 shows that nothing ran, and the call fails with its original error code.

An item worth nothing needs care. If `lastItemValue_` is 0, which is also its value after a successful `CancelaItem`, the expected total is the same whether or not the command ran. An equality test alone would then report success without any proof. I therefore require the last value to be more than zero cents before the comparison counts, so this case keeps failing as it does now.

`CancelaItemNumero` does not know the value of the item it names, so an exact comparison is impossible. It can still rely on the direction of the change, since a cancellation is what makes the coupon's total fall. With `subtotal_` at 19.00, cancelling item 1 leaves 800, which is below 1900 and confirms the request, while 1900 does not. I considered reading the total before each numbered cancellation as well, but that would put an extra exchange on the line in every normal case only to serve a rare one.

After a confirmed numbered cancellation I let the code run on into the line that sets `subtotalKnown_` to false, exactly as after an answered one. Copying the register into `subtotal_` is tempting, but `lastItemValue_` could still describe the item that was just cancelled. A following `CancelaItem` would then subtract it a second time. Once a numbered cancellation has succeeded, later lost item cancellations on that coupon are therefore reported as failures, as they are today.

The remaining case is a total that cannot be read at all. The driver then does not know whether its subtotal still matches the printer, and the numbered test would be misled by a subtotal that is too high: any reading below it would look like a cancellation. So both item cancellations set `subtotalKnown_` to false when the outcome is unknown and the register gives nothing. The price is that a later sale with a lost answer becomes a plain failure, even if the cancellation never ran. I prefer that to reporting a cancellation on the strength of a stale amount.

`settleItem` has its own cancellation, for an item that the printer took while the host believes it failed. A lost answer there returns -1, which holds up the caller even though the item may already be gone. Here the earlier reading `now` is available, so the proof is a total that has moved away from it and equals `subtotal_`. The first condition guards against an item of zero value, for which both totals are the same. If the proof is missing, `unsettled_` stays in place for the next call, as it does now.

`CancelaCupom` depends on which document is open, not on a sum. It reads `kRegOpenDocument` before sending, and it sends only for a coupon or a non-fiscal receipt. If the answer is lost and `documentOpen(kDocNone)` then confirms that nothing is open, the cancellation ran. `documentOpen` counts an unreadable register as no match, so a dead line cannot pass for success. Today a repeated call would find `kDocNone`, which matches neither kind of document handled there, so the host probably never gets a success for that coupon.

The cancelled amount normally comes from the printer's answer, and a lost answer does not contain it. For a coupon I use `subtotal_`, which gives 19.00 in the example. That holds only while the subtotal is known, no item is in doubt and no close has started, because a close can bring a discount that `subtotal_` does not include. In the other cases, and for non-fiscal receipts, the amount stays at the 0 written on entry. Success with no amount serves the host better than a failure about a document that no longer exists.

Two small things come along with this. The conversion to cents now appears in several comparisons, so a `Cents` helper does it once, and the two existing checks use it with the same arithmetic. In `CancelaItemNumero` the local buffer is called `number`, which hides the member function that reads registers, so I rename it to `index`. Its contents do not change. The record documents 0xFFFF as the last item, and the `% 1000` turns that into "535", but that is a separate question which I leave alone.

Error codes need attention because a register read can overwrite the one left by the command. Each path saves the code first, puts it back before failing and sets `kNoError` after a proof, which is the pattern `VendeItem` follows. A refusal by the printer has a different code, so it triggers no register read and fails as before.

Tests should drop the answer of each cancellation both after the printer ran it and before it did, and check the result, the amount and the error code. They should also cover a last item of zero value, an unreadable total, and a refused cancellation that causes no register read. The most telling case is the sequence above: cancel 8.00 with the answer lost, then sell 5.00 with the answer lost. Both calls should return 0, and the coupon should hold 16.00.

@@ -71,6 +71,13 @@
 std::string Cut(std::string text, std::size_t columns) {
   if (text.size() > columns) text.resize(columns);
   return text;
+}
+
+// An amount in whole cents, as the printer's total register counts: 19.00 becomes 1900. Sums of
+// doubles are compared with the register through here, so one that falls a hair short of the cent
+// still matches.
+long long Cents(double amount) {
+  return std::llround(amount * 100);
 }
 
 // A null target is allowed and ignored. The bytes are copied, so the host's address need not be
@@ -226,7 +233,7 @@
     const auto after = unknown ? number(kRegDocumentTotal) : std::nullopt;
     // The register is in cents. With a subtotal of 11.00 and an item of 8.00, only a reading of
     // 1900 proves that the item was taken.
-    if (!(after && *after == std::llround((subtotal_ + total) * 100))) {
+    if (!(after && *after == Cents(subtotal_ + total))) {
       // Only an unreadable total leaves the item in doubt. A total that was read and doesn't match
       // shows it was not sold, so the host can simply send it again.
       if (unknown && !after) unsettled_ = UnsettledItem{data, total};
@@ -251,7 +258,7 @@
   const UnsettledItem item = *unsettled_;
   // The total does not include the item, so the printer never took it and there is nothing to
   // undo.
-  if (*now != std::llround((subtotal_ + item.total) * 100)) {
+  if (*now != Cents(subtotal_ + item.total)) {
     unsettled_.reset();
     return 0;
   }
@@ -265,7 +272,18 @@
     return 1;
   }
   // The host was told it failed and goes on without it: it goes.
-  if (!link_.command('F', kCancelItem, "000", kCancelItemMs)) return -1;
+  if (!link_.command('F', kCancelItem, "000", kCancelItemMs)) {
+    // This answer can be lost as well. The cancellation ran if the total has moved from the
+    // reading above to the subtotal without the item; an item of value zero moves nothing and so
+    // proves nothing.
+    const int error = link_.errorCode();
+    const auto after = error == kErrUnknown ? number(kRegDocumentTotal) : std::nullopt;
+    if (!(after && *after != *now && *after == Cents(subtotal_))) {
+      link_.setErrorCode(error);
+      return -1;
+    }
+    link_.setErrorCode(kNoError);
+  }
   // The count and subtotal never included this item, so cancelling it on the printer brings the
   // two sides back in line without touching them.
   unsettled_.reset();
@@ -277,7 +295,24 @@
   // "000" cancels the last item on the printer. An item in doubt must be settled first, or it
   // would be the one cancelled instead of the one the host means.
   if (settleItem(nullptr) < 0) return DRVRET_ERRO;
-  if (!link_.command('F', kCancelItem, "000", kCancelItemMs)) return DRVRET_ERRO;
+  if (!link_.command('F', kCancelItem, "000", kCancelItemMs)) {
+    // Cancelled although the answer was lost: the total no longer includes the last item. With a
+    // subtotal of 19.00 and a last item of 8.00, only a reading of 1100 proves it. A last item of
+    // value zero gives the same total either way, so it is never taken as proof.
+    const int error = link_.errorCode();
+    const bool unknown = error == kErrUnknown && subtotalKnown_;
+    const auto after = unknown ? number(kRegDocumentTotal) : std::nullopt;
+    const bool cancelled = after && Cents(lastItemValue_) > 0 &&
+                           *after == Cents(subtotal_ - lastItemValue_);
+    if (!cancelled) {
+      // With the total unreadable, the item may or may not be gone, so the subtotal can't serve
+      // as proof for later requests on this coupon.
+      if (unknown && !after) subtotalKnown_ = false;
+      link_.setErrorCode(error);
+      return DRVRET_ERRO;
+    }
+    link_.setErrorCode(kNoError);
+  }
   Put(out, lastItemValue_);
   subtotal_ -= lastItemValue_;
   lastItemValue_ = 0;
@@ -288,11 +323,25 @@
   fiscal::Item item;
   if (fiscal::readItem(host, &item) != 0) return refuse("CancelaItemNumero sem item");
   if (settleItem(nullptr) < 0) return DRVRET_ERRO;
-  char number[8];
-  std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(item.numItem % 1000));
-  if (!link_.command('F', kCancelItem, number, kCancelItemMs)) return DRVRET_ERRO;
+  char index[8];
+  std::snprintf(index, sizeof index, "%03u", static_cast<unsigned>(item.numItem % 1000));
+  if (!link_.command('F', kCancelItem, index, kCancelItemMs)) {
+    // Cancelled although the answer was lost: the total has dropped below the subtotal. How far
+    // it should drop is not known here, but only a cancellation makes it smaller.
+    const int error = link_.errorCode();
+    const bool unknown = error == kErrUnknown && subtotalKnown_;
+    const auto after = unknown ? number(kRegDocumentTotal) : std::nullopt;
+    if (!(after && *after < Cents(subtotal_))) {
+      // As in CancelaItem: an unreadable total leaves the subtotal in doubt.
+      if (unknown && !after) subtotalKnown_ = false;
+      link_.setErrorCode(error);
+      return DRVRET_ERRO;
+    }
+    link_.setErrorCode(kNoError);
+  }
   // The value of the cancelled item is not known here, so subtotal_ no longer follows the printer.
-  // VendeItem stops settling lost answers by the total until AbreCupom starts a new coupon.
+  // VendeItem and the item cancellations stop settling lost answers by the total until AbreCupom
+  // starts a new coupon.
   subtotalKnown_ = false;
   return 0;
 }
@@ -305,11 +354,25 @@
   if (!link_.status()) return DRVRET_ERRO;
   const long long kind = number(kRegOpenDocument).value_or(kDocNone);
   if (kind == kDocCoupon || kind == kDocNonFiscalReceipt) {
-    if (!link_.command('F', kind == kDocCoupon ? kCancelCoupon : kCancelNonFiscal,
-                       std::string_view{}, kCancelMs)) {
-      return DRVRET_ERRO;
-    }
-    Put(out, std::strtod(link_.answerField(21, 32).c_str(), nullptr) / 100.0);
+    if (link_.command('F', kind == kDocCoupon ? kCancelCoupon : kCancelNonFiscal,
+                      std::string_view{}, kCancelMs)) {
+      Put(out, std::strtod(link_.answerField(21, 32).c_str(), nullptr) / 100.0);
+    } else {
+      // Cancelled although the answer was lost: the document that was open a moment ago no longer
+      // is.
+      const int error = link_.errorCode();
+      if (!(error == kErrUnknown && documentOpen(kDocNone))) {
+        link_.setErrorCode(error);
+        return DRVRET_ERRO;
+      }
+      link_.setErrorCode(kNoError);
+      // The amount was in the lost answer. The driver's own subtotal stands in for it, unless an
+      // item in doubt or a started close, with its discount, may set the two apart; the amount
+      // then stays 0.
+      if (kind == kDocCoupon && subtotalKnown_ && !unsettled_ && !close_.active) {
+        Put(out, subtotal_);
+      }
+    }
   } else if (kind == kDocLinkedReceipt || kind == kDocReport) {
     commands_.closePending();
   } else {
